The screen table's build-time check only looks at the order of touch priorities. A new row that reuses another screen's type, or a popup that gets its touches after the corner buttons, still compiles and misroutes touches at run time. Such rows should fail the build with a clear message.

Today the only thing the build verifies about kSlots is inTouchPriorityOrder, which compares the touchPriority of neighbouring rows. The table carries two more rules that nothing enforces. A screen type must have a single row, because the touch code records the owner of a touch as a type and later looks the row up with findScreenSlot. A popup must also be asked before the corner buttons, since ScreenSlot.h says a corner button is never reached through a popup. New screens are added as new rows, probably by copying an existing one, so both mistakes are easy to make.

Suppose someone copies the message box row, gives it priority 15 and forgets to change LAYER_MESSAGEBOX. The priorities 10, 15 and 20 are in order, so the present assertion passes. A touch that begins on the new screen would then probably have its moves and its end sent to the message box row. With the new check, two rows match that type, the count is not 1 and the build stops. Likewise, a popup drawn at kPopupZOrder with priority 55 compiles today if it sits in sorted position. kCornerButtonsTouchPriority is 50, so 55 fails the new comparison.

I put these checks beside the existing static_assert because the table is constexpr and every value they need is already in it or in a constexpr constant. A run-time check would only report the mistake once the game runs. I keep to iterator algorithms, since the browser build has no std::ranges versions. I treat a row as a popup when its zOrder is above kScreenZOrder, not when it is Touches::Modal, because the level-clear popup takes touches only while it stays and a test for Modal would miss it. The HUD shares the main screens' z-order, so the popup rule does not apply to it.

The comparison with the corner buttons is strict, so a popup at exactly 50 is rejected too, as a tie would leave the order to the dispatch code. The existing rows have to satisfy both rules for the file to compile, so a normal build confirms the current table. No row value changes, so touch handling and the back key stay as they are. The two faulty rows above are worth trying by hand, because a failing static_assert cannot be covered by an ordinary run-time test. I also state both rules above the table, where someone adding a row will read them.

@@ -45,6 +45,7 @@
 // A question or the options panel keeps every touch from the screens below until it is gone. The
 // level-clear popup, the level selection and the board take touches only while they stay: one on
 // its way out has already started a level, or must not be cleared any more.
+// A screen type has one row, and a popup is asked before the corner buttons; the build checks both.
 constexpr std::array kSlots{
     row<MessageBoxLayer, &MainScene::getMessageBoxLayer, &MainScene::onRemoveMessageBoxLayer>(
         LayerBase::LAYER_MESSAGEBOX, "message box", kPopupZOrder, 10, Touches::Modal, closeMessageBox),
@@ -71,6 +72,23 @@
 }
 static_assert(inTouchPriorityOrder(), "rows go in touch-priority order");
 
+// The owner of a touch is recorded by type, so a type has to lead back to the row that took it.
+constexpr bool hasOneRowPerType() {
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const ScreenSlot& slot) {
+        return std::count_if(kSlots.begin(), kSlots.end(),
+                             [&slot](const ScreenSlot& other) { return other.type == slot.type; }) == 1;
+    });
+}
+static_assert(hasOneRowPerType(), "a screen type has exactly one row");
+
+// Whatever draws above the main screens is a popup: no corner button is reached through it.
+constexpr bool popupsComeBeforeCornerButtons() {
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const ScreenSlot& slot) {
+        return slot.zOrder <= kScreenZOrder || slot.touchPriority < kCornerButtonsTouchPriority;
+    });
+}
+static_assert(popupsComeBeforeCornerButtons(), "popups are offered a touch before the corner buttons");
+
 }  // namespace
 
 std::span<const ScreenSlot> screenSlots() { return kSlots; }
